Rework how the relay produces its results. Today the error result is built before the request goes out, patched once a response head arrives, and thrown away on every successful stream. The done result comes from a lambda inside the coroutine, and the upstream-error result is assembled inline. A reader has to trace `failure` through the function to know what a given return carries. Each error or done result should be built only when the relay really ends that way, and its contents should be clear at the return. Messages, statuses, outcomes and the answered flag must stay as they are.

`relayStream` has several ways to end, and the present code prepares them in different styles. `failure` is created before the upstream request is sent, with type "error" and outcome `failed`. The done result comes from a lambda called `finished` that captures by reference. The result for a bad status or content type is a local called `refused`, filled in on the spot. They all serve the same purpose, but nothing in the code shows them side by side.

The awkward one is `failure`, because it is mutable state with a long life. It starts with `answered` at its default of false, and `failure.answered = true` is set once `fetchFollowing` has succeeded. From then on, every `co_return failure` means something slightly different from the first one. To know what the return after a failed `feed` reports, a reader has to scroll back to that assignment. If someone later moved the assignment or added a return above it, the flag would be wrong and nothing at the return itself would show it.

It is also wasted work on the common path. A successful stream builds an error message, including a copy of the request's id, and then never uses it. The cost is probably small next to a network exchange, so I would not justify the change on speed alone. Still, an error message that exists while nothing has gone wrong is misleading to read.

I want three small plain functions in an unnamed namespace: `doneResult`, `upstreamErrorResult` and `failedResult`. The last one takes `answered` as a parameter, so the single fact that varies between failures is stated where the relay returns. I avoid the word refused in the second name because `requestOutcome::refused` already stands for a refusal at admission, while this case is counted as `upstreamError`. One general builder taking type, outcome and status would be shorter, but it would let a caller pair "done" with `failed`. Three functions fix those pairs.

I also considered moving the read loop into a coroutine of its own. That would add another coroutine frame per request and more references passed across `co_await`, in a function whose results are the only thing that needs tidying. Plain functions that return by value avoid both. The present code already does `co_return finished()`, so returning a freshly built result this way is nothing new here.

Take an upstream that answers 404 with an HTML page. Under the present lines, `failure` is built, its `answered` is set to true, and then `refused` is built with status 404 and returned, so two error messages exist and one is dropped. Under the new lines, only `upstreamErrorResult(request, 404)` runs, and it gives the same type "error", status 404, outcome `upstreamError` and `answered` true. If no response arrives at all, the present code returns `failure` with `answered` false and status zero, and `failedResult(request, false)` gives exactly that.

One point needs care: the error message now copies the id from `request` when the relay ends, not when it starts. The done path already reads `request` at that moment through the lambda, so callers have to keep it alive until then anyway. The order of the checks in the loop must not move either. A chunk is metered and then scanned, and an end marker wins over whatever `rd` says about the body. At a clean end, the extra line feed still completes a last line before the stream is judged. The result for a lost link, `gone`, is already built where it is returned, so I leave it alone.

Callers should notice nothing, so the existing tests ought to hold unchanged. The cases worth pinning down are those where the flag and the status differ: no response gives `answered` false and no status, a 404 gives `answered` true and status 404, and a stream that ends without its marker gives `answered` true, outcome `failed` and no status. A last `data: [DONE]` line without its line feed should still give a done message with status 200 and the last usage record.

@@ -4,6 +4,32 @@
 #include "codecs/sse.hpp"
 
 namespace connector {
+
+namespace {
+
+// The results of a relay, each built where the relay ends that way.
+
+// The end marker was seen: the done message carries the last usage record.
+relayResult doneResult(const message& request, const usageParser& scanner) {
+    relayResult r{replyTo(request, "done"), requestOutcome::done, true};
+    r.last->status = 200;
+    r.last->use = scanner.use;
+    return r;
+}
+
+// The answer is not a usable event stream: the error message carries its status.
+relayResult upstreamErrorResult(const message& request, long status) {
+    relayResult r{replyTo(request, "error"), requestOutcome::upstreamError, true};
+    r.last->status = status;
+    return r;
+}
+
+// No answer, or one cut short: the error message carries no status.
+relayResult failedResult(const message& request, bool answered) {
+    return {replyTo(request, "error"), requestOutcome::failed, answered};
+}
+
+}  // namespace
 
 asio::awaitable<relayResult> relayStream(context reqCtx, httpClient& upstream,
                                          std::string_view base, const sendFn& send,
@@ -16,15 +42,11 @@
     req.headers.push_back({"Content-Type", "application/json"});
     addUpstreamKey(req.headers);
 
-    relayResult failure{replyTo(request, "error"), requestOutcome::failed};
     httpResponse resp;  // released on every way out
     bool answered = co_await fetchFollowing(upstream, reqCtx, std::move(req), resp, maxRedirects);
-    if (!answered) co_return failure;
-    failure.answered = true;
+    if (!answered) co_return failedResult(request, false);
     if (resp.status != 200 || !resp.contentType.starts_with("text/event-stream")) {
-        relayResult refused{replyTo(request, "error"), requestOutcome::upstreamError, true};
-        refused.last->status = resp.status;
-        co_return refused;
+        co_return upstreamErrorResult(request, resp.status);
     }
 
     // One message record carries every chunk; its data string is the read
@@ -34,12 +56,6 @@
     message chunk = replyTo(request, "chunk");
     chunk.data.reserve(32768);  // the stream's one read buffer
     usageParser scanner;
-    auto finished = [&] {
-        relayResult done{replyTo(request, "done"), requestOutcome::done, true};
-        done.last->status = 200;
-        done.last->use = scanner.use;
-        return done;
-    };
     for (;;) {
         bodyRead rd = co_await readBody(resp, reqCtx, chunk.data);
         if (!chunk.data.empty()) {
@@ -50,15 +66,15 @@
                 co_return gone;
             }
             meterChunk(meter, chunk.data.size());
-            if (!feed(scanner, chunk.data)) co_return failure;
-            if (scanner.done) co_return finished();
+            if (!feed(scanner, chunk.data)) co_return failedResult(request, true);
+            if (scanner.done) co_return doneResult(request, scanner);
         }
         if (rd == bodyRead::ended) {
             feed(scanner, "\n");  // completes a last line without its line feed
-            if (scanner.done) co_return finished();
-            co_return failure;  // the stream ended without its end marker
+            if (scanner.done) co_return doneResult(request, scanner);
+            co_return failedResult(request, true);  // the stream ended without its end marker
         }
-        if (rd == bodyRead::failed) co_return failure;
+        if (rd == bodyRead::failed) co_return failedResult(request, true);
     }
 }
 
